The gauge panel tests look too narrowly. In the display pass, several gauges are given the same number, for example 62 for both the exchanger and the condenser, so a mix-up between them would pass unnoticed. Redrawing by number is tried only on gauge 6, in one other view, and the checks look only at that gauge's own cell. The panel reset is checked at the SCORE gauge alone. Please make the tests tell the twenty gauges apart, in the display pass, in single redraws and in the reset, so that a wrong number, source or position shows up.

The display pass test fills the plant state and compares twenty texts, which looks thorough until I read the numbers. `exchangerTemp` and `condenserTemp` are both 62, so XCHG TP and CDSR TP both expect " 62\xF8 ". `rodPosition`, `pcsLevelPct` and `rcsLevelPct` are all 100, and `scsLevelPct` and `outputPct` are both 95. If two of those sources change places, the panel reads exactly the same and the test stays green.

A concrete case makes this clear. Suppose the third gauge reads `exchangerTemp` by mistake. With the present values it prints 62 with the degree sign, and the expected text is the same string, so nothing fails. With `condenserTemp` at 48 the expected text becomes " 48\xF8 ", while the mistaken gauge still prints " 62\xF8 ", and the comparison at row 8, column 25 fails.

I therefore give the level and output gauges numbers of their own: 97, 95 and 88 for the three levels and 93 for the output. With the clock running and the demand at 70, the twenty expected texts all differ. The zeros of the tower temperature and of `scpRate` can stay, because one carries the degree sign and the other the percent sign. `rodPosition` also stays at 100, which keeps one value that fills the field as " 100%".

The demand gauge needs some care, since it shows 0% until the clock runs. In that state it has the same text as the `scpRate` gauge. I make the running clock the normal state of the shared plant values, and the display pass test stops the clock itself before its first draw. It expects "  0% " at the fourth row's second gauge and the table's text elsewhere, and the existing check for " 70% " after the clock starts remains.

`RedrawGauge` is the larger gap. Its header says that it rewrites gauge 1 to 20 in table order, and that the set-point entry calls it after a new setting. The present test calls it with a valid number only for gauge 6, so a number that leads to a neighbour's value or position goes unseen for the other nineteen gauges.

The same plant values and expected texts serve the redraw tests, so I take them out of the display pass test. The assignments become the body of a small function taking the plant state, and the texts become a table with the same four-by-five shape as `kLabels`. Keeping a second copy of the assignments beside each redraw test would be the alternative, but then two lists of numbers and two lists of texts would have to be kept in step.

The new redraw test starts from an empty frame and calls `RedrawGauge` for 1 to 20 in order. After each call, the gauges up to that number must show their texts and the later ones must still be five blanks. Because the texts differ, this pins the source and the place of each number together. A call that also filled a later gauge would fail at once, before that gauge's own turn could hide it.

After the loop I check what surrounds the values. Each label one row lower must still be there, the first column of each cell must keep the frame's colours, and the first column of each value must have 15 on 1. These are the expectations the display pass already has for the colour scheme, so they ask nothing new of the look. They only confirm that the single redraw respects the same boundaries.

An empty frame does not show what happens to an old value, so a second test works on a full panel. It changes `rodPosition` from 100 to 7 and `pcpRate` from 5 to 35, then redraws only gauge 6. That gauge must change from " 100%" to "  7% " with no character left over, while gauge 7 must still read "  5% ". Only after its own redraw may gauge 7 read " 35% ".

The view test has a similar blind spot. It tries only `DamageAssessment` and then reads five characters at row 12, column 7. A redraw of another gauge, or in one of the other three reports, is never tried. I loop over the four reports and the twenty numbers and compare the characters and attributes of the whole screen with a copy taken before.

The whole-screen comparison matters even more for the numbers 0 and 21. If 21 were let through and drew somewhere, there is no reason for it to land on gauge 6, yet that is the only place examined today. With the copy, a stray write anywhere on the grid fails. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of raw bytes; for the views, the message names the view instead.

For `ResetViewPanel`, the present test looks at the SCORE label, and after the change of view at that label and one attribute. I add a display pass before a second reset in the gauge view, and the twenty values must then be blank, which matches the header's statement that the empty gauges are drawn. I check only the characters there, since the colour inside an empty cell is not settled by the checks I have to go on.

Then values are drawn once more before the view changes to the radiation detectors, so that the reset has both frame and values to erase. Rows 8 to 21 and columns 6 to 48 enclose the cells and labels, and each position there must be a blank with attribute 0x07. The header puts the view panel at rows 7 to 22 and columns 1 to 50, cleared to grey on black, so this area lies inside it. The elapsed clock, which the reset also updates, is probably drawn outside the panel.

The risk in all this is expecting something the program does not promise. The number texts follow formats already pinned, for instance 97 with a percent sign is laid out like 95, and the redraw expectations follow the header's table order. I leave out negative gauge numbers and the cursor position after a redraw, because neither the header nor the present checks say what should happen there.

@@ -28,6 +28,19 @@
     void SetUp() override {
         screen::ChooseColourScheme(sim, true);
         sim.display.viewSelect = screen::View::Gauges;
+    }
+    // The five characters of a value, by the number RedrawGauge takes: 1 to 20, row by row.
+    std::string ValueText(int gauge) const {
+        return io.screen.Text(8 + 4 * ((gauge - 1) / 5), 7 + 9 * ((gauge - 1) % 5), 5);
+    }
+    // Characters and attributes of the whole screen, to notice a change in any cell.
+    std::string ScreenContent() const {
+        std::string content;
+        for (const platform::Cell& cell : io.screen.cells) {
+            content += static_cast<char>(cell.ch);
+            content += static_cast<char>(cell.attr);
+        }
+        return content;
     }
 };
 
@@ -121,11 +134,12 @@
     }
 }
 
-TEST_F(GaugeFixture, ValuesOfADisplayPass) {
-    plant::PlantState& p = sim.plant;
+// A plant whose twenty gauges all show different texts, so that a gauge reading another one's
+// quantity is noticed. kShown below has the texts.
+void SetPlantValues(plant::PlantState& p) {
     p.coreTemp = 65;
     p.exchangerTemp = 62;
-    p.condenserTemp = 62;
+    p.condenserTemp = 48;
     p.towerTemp = 0;
     // Fractions are cut, not rounded: this shows as 2850 and the fuel level of 99.6 below as 99.
     // The radiation level keeps its decimals and shows as .35.
@@ -135,32 +149,41 @@
     p.scpRate = 0;
     p.acpRate = 20;
     p.fuelLevel = 99.6f;
-    p.pcsLevelPct = 100;
+    p.pcsLevelPct = 97;
     p.scsLevelPct = 95;
-    p.rcsLevelPct = 100;
+    p.rcsLevelPct = 88;
     p.day = 1;
     p.hour = 23;
-    p.outputPct = 95;
+    p.outputPct = 93;
     p.targetOutput = 70;
-    // Until the clock runs the demand gauge shows 0%, although the target is already 70.
-    p.clockRunning = false;
+    p.clockRunning = true;
     p.radiationLevel = 0.35f;
     p.totalDamage = 12;
     p.score = 123456;
+}
+
+// The gauges of that plant, in the order of kLabels.
+const char* const kShown[4][5] = {
+    {" 65\xF8 ", " 62\xF8 ", " 48\xF8 ", "  0\xF8 ", " 2850"},
+    {" 100%", "  5% ", "  0% ", " 20% ", " 99% "},
+    {" 97% ", " 95% ", " 88% ", "  1  ", "  23 "},
+    {" 93% ", " 70% ", " .35 ", " 12% ", " 123K"},
+};
+const char* Shown(int gauge) { return kShown[(gauge - 1) / 5][(gauge - 1) % 5]; }
+
+TEST_F(GaugeFixture, ValuesOfADisplayPass) {
+    SetPlantValues(sim.plant);
+    // Until the clock runs the demand gauge shows 0%, although the target is already 70.
+    sim.plant.clockRunning = false;
     screen::DrawGaugeFrame(sim);
     screen::DrawGaugeValues(sim);
 
-    const char* const shown[4][5] = {
-        {" 65\xF8 ", " 62\xF8 ", " 62\xF8 ", "  0\xF8 ", " 2850"},
-        {" 100%", "  5% ", "  0% ", " 20% ", " 99% "},
-        {" 100%", " 95% ", " 100%", "  1  ", "  23 "},
-        {" 95% ", "  0% ", " .35 ", " 12% ", " 123K"},
-    };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             const int row = 8 + 4 * r, column = 7 + 9 * c;
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(io.screen.Text(row, column, 5), shown[r][c]);
+            const bool demand = r == 3 && c == 1;
+            EXPECT_EQ(io.screen.Text(row, column, 5), demand ? "  0% " : kShown[r][c]);
             EXPECT_EQ(io.screen.AttrAt(row, column), MakeAttr(15, 1));
             // The column left of a value belongs to the frame and keeps its colours, as values
             // write only the inner five columns.
@@ -168,10 +191,49 @@
         }
 
     // Once the first hour is counted the demand gauge shows the demand.
-    p.clockRunning = true;
+    sim.plant.clockRunning = true;
     screen::DrawGaugeValues(sim);
     // The demand gauge is the second in the last row: row 8 + 4 * 3 = 20, column 7 + 9 * 1 = 16.
     EXPECT_EQ(io.screen.Text(20, 16, 5), " 70% ");
+}
+
+// The frame is empty at first, so each call has to fill its own gauge and leave the later ones
+// blank.
+TEST_F(GaugeFixture, RedrawGaugeShowsEachGaugeByItsNumber) {
+    SetPlantValues(sim.plant);
+    screen::DrawGaugeFrame(sim);
+    for (int gauge = 1; gauge <= 20; ++gauge) {
+        screen::RedrawGauge(sim, gauge);
+        for (int other = 1; other <= 20; ++other) {
+            SCOPED_TRACE(::testing::Message() << "gauge " << other << " after redrawing " << gauge);
+            EXPECT_EQ(ValueText(other), other <= gauge ? Shown(other) : "     ");
+        }
+    }
+    // Labels and the frame's own columns are as DrawGaugeFrame left them.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const int row = 8 + 4 * r, column = 6 + 9 * c;
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(io.screen.Text(row + 1, column, 7), kLabels[r][c]);
+            EXPECT_EQ(io.screen.AttrAt(row, column), MakeAttr(0, 1));
+            EXPECT_EQ(io.screen.AttrAt(row, column + 1), MakeAttr(15, 1));
+        }
+}
+
+TEST_F(GaugeFixture, RedrawGaugeReplacesOneValueOfAFullPanel) {
+    SetPlantValues(sim.plant);
+    screen::DrawGaugeFrame(sim);
+    screen::DrawGaugeValues(sim);
+    // The new rod position is shorter than the 100% before it, and nothing of that may stay. The
+    // pump rate changes too, but its gauge keeps the old value until it is redrawn itself.
+    sim.plant.rodPosition = 7;
+    sim.plant.pcpRate = 35;
+    screen::RedrawGauge(sim, 6);
+    for (int gauge = 1; gauge <= 20; ++gauge)
+        EXPECT_EQ(ValueText(gauge), gauge == 6 ? "  7% " : Shown(gauge)) << "gauge " << gauge;
+    screen::RedrawGauge(sim, 7);
+    EXPECT_EQ(ValueText(6), "  7% ");
+    EXPECT_EQ(ValueText(7), " 35% ");
 }
 
 TEST_F(GaugeFixture, RedrawGaugeOnlyWhileTheGaugesAreShown) {
@@ -180,15 +242,21 @@
     screen::RedrawGauge(sim, 6);
     EXPECT_EQ(io.screen.Text(12, 7, 5), " 45% ");
     sim.plant.rodPosition = 60;
-    sim.display.viewSelect = screen::View::DamageAssessment;
-    screen::RedrawGauge(sim, 6);
-    // The plant already has 60, so the old 45% shows that nothing was drawn in the other view.
+    const std::string before = ScreenContent();
+    for (screen::View view : {screen::View::DamageAssessment, screen::View::PerformanceRecords,
+                              screen::View::FinancialRecords, screen::View::RadiationDetectors}) {
+        sim.display.viewSelect = view;
+        for (int gauge = 1; gauge <= 20; ++gauge) screen::RedrawGauge(sim, gauge);
+        EXPECT_TRUE(ScreenContent() == before) << "view " << static_cast<int>(view);
+    }
+    // The plant already has 60, so the old 45% shows that nothing was drawn in the other views.
     EXPECT_EQ(io.screen.Text(12, 7, 5), " 45% ");
     sim.display.viewSelect = screen::View::Gauges;
     // The gauge view is back, so here it is the number that stops the drawing: valid gauges are 1
     // to 20, and 0 and 21 lie just outside.
     screen::RedrawGauge(sim, 0);
     screen::RedrawGauge(sim, 21);
+    EXPECT_TRUE(ScreenContent() == before) << "a gauge number outside 1 to 20 changed the screen";
     EXPECT_EQ(io.screen.Text(12, 7, 5), " 45% ");
 }
 
@@ -196,12 +264,26 @@
     screen::ResetViewPanel(sim);
     // SCORE is the last gauge; its cell is at row 20, column 42, with the label one row lower.
     EXPECT_EQ(io.screen.Text(21, 42, 7), " SCORE ");
+    // A reset with values on the panel brings the gauges back empty.
+    SetPlantValues(sim.plant);
+    screen::DrawGaugeValues(sim);
+    screen::ResetViewPanel(sim);
+    for (int gauge = 1; gauge <= 20; ++gauge)
+        EXPECT_EQ(ValueText(gauge), std::string(5, ' ')) << "gauge " << gauge;
+    screen::DrawGaugeValues(sim);
     sim.display.viewSelect = screen::View::RadiationDetectors;
-    // The frame from the first reset is still on the screen, so this one has to erase it, colours
-    // as well as text, and not just skip drawing a new one.
+    // Frame and values are still on the screen, so this reset has to erase them, colours as well
+    // as text, and not just skip drawing a new frame.
     screen::ResetViewPanel(sim);
     EXPECT_EQ(io.screen.Text(21, 42, 7), std::string(7, ' '));
     EXPECT_EQ(io.screen.AttrAt(20, 42), 0x07);
+    // Rows 8 to 21 and columns 6 to 48 hold the twenty cells and their labels.
+    for (int row = 8; row <= 21; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(io.screen.Text(row, 6, 43), std::string(43, ' '));
+        for (int column = 6; column <= 48; ++column)
+            EXPECT_EQ(io.screen.AttrAt(row, column), 0x07) << "column " << column;
+    }
 }
 
 }  // namespace
